An accented field name can be encoded with composed characters or with a letter followed by combining marks. The two spellings look identical, yet the scan counts them as different fields, so the user is asked twice. Canonically equivalent names should be one field, including for built-ins.

The scan identifies a field by `key`, which today is just `name.toCaseFolded()`. Case folding does not unify canonically equivalent sequences: "é" as U+00E9 and "é" as "e" plus U+0301 stay different strings, so `byKey` misses and a second `Field` is appended. Field names may hold combining marks, so both spellings are valid. Text pasted from another program probably is how they get mixed. The copy passes the asked fields on as prompts, so the user meets the same visible name twice, and a default written with one spelling does not reach the other.

I put the key into normalization form C after folding. Folding comes first because it can itself yield a letter with separate marks, which composing then joins. I prefer form C to a compatibility form, since the latter would also merge names that look different, such as ones with superscript letters. `byWriting` keeps looking names up as written, so a repeated spelling still skips folding and normalizing. `name` also stays as first written; only `key` takes the composed form.

Take "{{prénom}} {{prénom|x}}" with U+00E9 in the first name and "e" plus U+0301 in the second. Under the present lines this gives two fields, the occurrences point to 0 and 1, and the default "x" belongs to field 1. Under the new lines both occurrences point to 0, and that one field has the default "x". For plain "{{Name}} {{name}}" the result is the same before and after: one field with key "name".

Built-ins need some care. Looking up the normalized key lets a decomposed spelling match a composed built-in name. However, form C keeps a few characters decomposed, for example some Devanagari letters with a nukta, so a built-in name stored with such a character would stop matching. I therefore also try the folded name when it differs from the key and the field is not yet a built-in. Doing this for every new spelling, not just the first, keeps the result independent of which spelling comes first. A test should pin the merged indexes, the kept name, the shared default and a decomposed built-in name. It still has to be checked that no other code compares `key` with a name that is only case-folded.

@@ -19,6 +19,13 @@
     return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// The key of a case-folded name. An accented letter can be one character or a letter and its
+// marks; both look the same and get the same key. Folding comes first, as it can split letters.
+QString composedKey(const QString &foldedName)
+{
+    return foldedName.normalized(QString::NormalizationForm_C);
+}
+
 QStringView slice(QStringView text, std::size_t begin, std::size_t end)
 {
     return text.sliced(qsizetype(begin), qsizetype(end - begin));
@@ -32,8 +39,9 @@
     // Texts repeat their fields as written: the names as written are looked
     // up first, so that only a new spelling is case-folded.
     QHash<QStringView, int> byWriting;
-    // Spellings that differ in case meet here: after "Name", a first "name" misses in byWriting
-    // but finds index 0 by its key, and the field keeps the name "Name".
+    // Spellings that differ in case, or in how an accent is encoded, meet here: after "Name", a
+    // first "name" misses in byWriting but finds index 0 by its key, and the field keeps the name
+    // "Name".
     QHash<QString, int> byKey;
     const std::u16string_view units = utf16(text);
     render::forEachFieldPiece(units, [&](const render::FieldPiece &piece) {
@@ -44,13 +52,17 @@
             auto known = byWriting.constFind(written);
             if (known == byWriting.constEnd()) {
                 const QString name = written.toString();
-                const QString key = name.toCaseFolded();
+                const QString folded = name.toCaseFolded();
+                const QString key = composedKey(folded);
                 int index = byKey.value(key, -1);
                 if (index < 0) {
                     index = int(result.fields.size());
                     byKey.insert(key, index);
                     result.fields.append(Field{name, key, std::nullopt, builtInNamed(key)});
                 }
+                // Some letters stay split in the key: a built-in may be known by the folded name only.
+                if (folded != key && result.fields[index].builtIn == BuiltIn::None)
+                    result.fields[index].builtIn = builtInNamed(folded);
                 known = byWriting.insert(written, index);
             }
             occurrence.field = *known;
